Setting up the watched-source benchmark prepares a folder separately for each of the 5,000 files it writes, although the files share only ten folders. That repeated file-system work delays every run before the first measurement starts. Make the setup cheaper, so that the benchmark is quicker to rerun while tuning the sheet. The volume must end up with the same folders, file names and contents.

The `Source` constructor fills the fake volume by calling `vol.add` once for each `i` below `kFiles`, with a name whose folder part is `i / 500 + 1`. `FakeVolume::add` is a general helper that accepts any name, so on each call it joins the full path, cuts the folder back out of it and calls `watcher_test::mkpath` before writing a one-byte file. With 5,000 files that means 5,000 folder requests, and all but ten of them ask for a folder that an earlier pass already made. Each request probably costs at least one file-system lookup. None of this is on the benchmark's clock, but whoever runs it waits for it.

The loop already knows where the folder changes, so I use that knowledge instead of rediscovering the folder for each file. A small `fillVolume` function walks the files in groups of `kPerFolder`, which is 500. It makes the group's folder once, then writes that group's files straight into it. I considered giving `FakeVolume` a memory of the folders it has made, but other window tests probably use that helper with a few files each, and the bulk fill is this benchmark's own need. Writing fewer files would also be faster, but it would change the load that `kFiles` stands for.

The names must come out exactly as before. For `i = 0`, the present loop makes "Tháng 1/Bài hát số 0 đêm trăng.mp3". The new one starts with `first = 0`, makes "Tháng 1" and writes number 0 into it. For `i = 4999`, the present loop computes `4999 / 500 + 1`, which is folder 10. The new one reaches that file in the group with `first = 4500`, where `4500 / 500 + 1` is also 10. The files are still created in ascending order of `i`, and `mkpath` is called from the fill 10 times instead of 5,000. The 5,000 writes remain, so the saving is the folder work and the path splitting, not the whole cost of the fill.

Two details need care. If someone sets `kFiles` to a number that is not a multiple of 500, the last group must stop early, so its end is the smaller of `first + kPerFolder` and `kFiles`. With 5,200 files, for example, the eleventh folder would get 200. The scratch path also stays outside the `arg` calls: I apply `arg` to the literal and only then join it to the folder, so a percent sign in the path cannot be taken for a placeholder.

The fill still finishes before `vol.plug()`, so the watcher meets a complete volume when it mounts. The existing `waitForSource` check demands exactly `kFiles` waiting files and drops the model otherwise, so a miscounted group would show up as a failed benchmark. That check does not look at names. Comparing the folder listing before and after would pin those down, including the first and last file of a group.

@@ -10,17 +10,36 @@
 #include "ui/shell/ThemeEnv.h"
 
 #include "support/fake_sources.h"
+#include "support/watcher_files.h"
 #include "support/widget_app.h"
 
 #include <QDir>
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kFiles = 5000;
+constexpr int kPerFolder = 500;
+
+// Puts the waiting files on the volume, kPerFolder to a folder. Each folder is
+// made once, ahead of its files: FakeVolume::add would ask for it again before
+// every one of them.
+void fillVolume(const sourcetest::FakeVolume& vol)
+{
+    for (int first = 0; first < kFiles; first += kPerFolder) {
+        const QString folder = vol.root() + QStringLiteral("/Tháng %1").arg(first / kPerFolder + 1);
+        watcher_test::mkpath(folder);
+        const int end = std::min(first + kPerFolder, kFiles);
+        for (int i = first; i < end; ++i) {
+            const QString name = QStringLiteral("/Bài hát số %1 đêm trăng.mp3").arg(i);
+            watcher_test::writeFile(folder + name, "1");
+        }
+    }
+}
 
 struct Source {
     sourcetest::FakeVolume vol;
@@ -33,8 +52,7 @@
         const QDir data(musiclib_test::dataFolder());
         for (const char* f : {"kho_nhac.db", "kho_nhac.db-wal", "kho_nhac.db-shm", "tuy_chinh.json"})
             QFile::remove(data.filePath(QString::fromLatin1(f)));
-        for (int i = 0; i < kFiles; ++i)
-            vol.add(QStringLiteral("Tháng %1/Bài hát số %2 đêm trăng.mp3").arg(i / 500 + 1).arg(i));
+        fillVolume(vol);
         vol.plug();
         AppModel::Options o;
         o.offlineEngine = true;
